When the preparation of a main window case goes wrong, the damage does not stay in that case. If the temporary settings folder cannot be created, the case runs on the developer's own settings. An unexpected modal dialog in place of the tip of the day blocks the run for ever, and an answer no dialog came for can act on a later one. A failed check in the killed-saves case leaves its extra folder and the changed user folder behind. Such a case should fail with its reason and leave nothing for the next one.

The fixture assumes that its preparation always succeeds. SetUp passes settingsFolder.path() straight to TSettingsStore::SetFolder, AnswerTipDialog assumes that the only modal widget it can meet is a complete tip dialog, and the killed-saves case cleans up in its last lines. Each of these works while nothing goes wrong. When something does, the effect reaches beyond the case that failed.

The settings folder matters most. A QTemporaryDir that could not be created returns an empty path, for instance when the temporary file system is full. TSettingsStore::SetFolder takes an empty text as a request for the default location, which is the user's configuration folder. So with an empty path, the present SetUp calls SetFolder("") and the case goes on to read and write the settings of whoever runs the tests. I want SetUp to assert that both folders are valid before it sets any folder, with errorString() as the message.

An ASSERT in SetUp makes googletest skip the test body, but TearDown still runs, so the order inside SetUp matters. TearDown calls ErrorBox::SetHandler(previousBox), and an empty handler restores the real message box. If SetUp stopped before it installed the recording handler, previousBox would still be empty and TearDown would discard whatever handler had been in force. I therefore install the handler first, so that previousBox holds the right value however SetUp ends.

The tip answer has two separate problems. The first is the early return when the active modal widget is not TipDialog. The callback runs inside the nested event loop of that other widget, and returning from it closes nothing. With a message box open, the present lambda finds that the objectName differs, returns, and the loop waits for a click that never comes. The run then hangs, and no failure says why.

With the new lines, the same message box is reported through ADD_FAILURE with its class name and object name, and is then closed so that its loop can end. Finding no modal widget at all stays a silent return that leaves Shown false, because a case may legitimately queue an answer and then expect no dialog. I keep that distinction by testing the pointer from activeModalWidget() before casting it to QDialog.

A tip dialog that lacks one of its controls is handled in the same place. At present the lambda dereferences the result of findChild for lblTip directly, so a renamed label would crash the whole test program. I look up the label, the check box and the button first. If one is missing, the case fails and the dialog is rejected, which ends the modal loop without needing btnClose.

The second problem is lifetime. The lambda captures seen by reference, but QTimer::singleShot is called without a context object, so nothing ties the callback to the SeenTip. If a case ends before an event loop has run the callback, it stays queued. The next loop that runs, possibly in another case, would execute it. If a tip dialog is open at that moment, the callback writes to an object that no longer exists and closes a dialog meant for another answer.

Giving SeenTip a QObject member and passing it as the context of singleShot solves this, because Qt drops the call when its context object is destroyed. I considered a QTimer member instead, but a real zero timer may be served at a different point of the event loop than singleShot. The context overload keeps the delivery as close as possible to today's. SeenTip can no longer be copied with a QObject inside, but it is only handed over by reference here.

The killed-saves case changes TPreferences::Instance()->UserFolder and creates a folder beside its data folder, and it undoes both in its last two statements. Any ASSERT that fails earlier returns from the body and skips them. Later cases would then run with a UserFolder that points into a deleted temporary folder, and the "-work" folder would stay on disk. I move both steps to TearDown, with savedUserFolder filled in SetUp and a list of folders to remove. A scope guard in the body would also work, but the fixture already restores shared state in TearDown.

There is a trap in that move. For a data folder /tmp/a1, elsewhere is /tmp/a1/../a1-work, a path that leads through the data folder. dataFolder is a local variable, so it is deleted before TearDown runs, and the path then no longer resolves even though /tmp/a1-work exists. Registering elsewhere as it stands would silently leave the folder behind. I register QDir::cleanPath(elsewhere), which is /tmp/a1-work, and leave the path used by the case itself unchanged.

The same case should also check its own data folder. With an empty path, UserFolder becomes "/" and elsewhere becomes "/../-work", so the case would point the program at the root directory. An assertion on dataFolder.isValid() before UserFolder is assigned prevents that, and the result of mkpath is asserted too. The folder is registered before it is created, which is harmless because removing a folder that does not exist counts as success.

The damaged-settings case has a quieter gap. It searches for the "Logins" key inside the call to insert. If the key were missing, find would return npos, rfind would then return the last newline of the text, and the bad line would go right after that newline instead of in front of the logins. The case might then fail later with a puzzling message. I assert that the key was found, as the case already does for WindowState, and I check that the edited text was written and closed without an error.

One new case should pin down the lifetime rule, since it can be checked through the main window itself. It queues an answer that would clear the check box, lets its SeenTip go out of scope, and then queues a second answer before Start. Under the present lines the first callback still runs in the dialog's loop, writes through a dangling reference and closes the dialog, so the second one never sees it. Under the new lines only the second runs: it reads "Tip one" from a file with that single tip, and ShowOnStartup stays stored as 1.

I do not add cases that make a folder impossible to create or that open a foreign dialog on purpose. The first depends on the machine, and the second would need a deliberately failing check inside a passing case. No existing expectation is dropped or loosened. On a healthy machine the new assertions hold, and the existing cases should see the same window, boxes and stored values as before.

@@ -64,6 +64,9 @@
     bool Shown = false;
     bool MainWindowVisible = true;
     QString Text;
+    // The queued answer belongs to this object: one that has not run when its SeenTip goes is
+    // dropped with it, and cannot answer a dialog of a later case.
+    QObject Lifetime;
 };
 
 // Every case starts from an empty settings store, a program folder of its own, no connection
@@ -73,17 +76,24 @@
   protected:
     void SetUp() override
     {
-        // TConfig is a shared instance, so it is closed first; values from an earlier case must
-        // not carry over into this folder.
+        // What TearDown puts back is taken first, as TearDown runs even when a check below ends
+        // SetUp early.
+        previousBox =
+            ErrorBox::SetHandler([this](const AnsiString& text, const AnsiString& caption) {
+                boxes.push_back(caption + "|" + text);
+            });
+        savedUserFolder = TPreferences::Instance()->UserFolder;
+        // A folder that could not be made has an empty path, and an empty path would send the
+        // store to the user's own settings: the case ends before it touches them.
+        ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        // TConfig is a shared instance, so it is closed before the folder is set; values from an
+        // earlier case must not carry over into this folder.
         TConfig::Instance()->Close();
         TSettingsStore::SetFolder(settingsFolder.path().toStdString());
         TDatabaseManager::ReleaseInstance();
         // Only cases that call Keep see command-line arguments.
         TCommandLine::Clear();
-        previousBox =
-            ErrorBox::SetHandler([this](const AnsiString& text, const AnsiString& caption) {
-                boxes.push_back(caption + "|" + text);
-            });
     }
     void TearDown() override
     {
@@ -93,6 +103,10 @@
         TConfig::Instance()->Close();
         // Points the store away from this case's folder, which is deleted along with the fixture.
         TSettingsStore::SetFolder("");
+        // Done here rather than in the case, so that a failed ASSERT cannot skip it.
+        TPreferences::Instance()->UserFolder = savedUserFolder;
+        for (const QString& folder : foldersBeside)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     }
 
     std::unique_ptr<TMainForm> Start()
@@ -141,21 +155,39 @@
     static void AnswerTipDialog(SeenTip& seen, bool clearShowOnStartup)
     {
         // The tip dialog is modal and blocks inside Start or the action's trigger, so a zero timer
-        // queued beforehand runs inside the dialog's own loop. seen is captured by reference and
-        // must outlive that loop.
-        QTimer::singleShot(0, [&seen, clearShowOnStartup] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // With no modal widget, or another one, nothing is recorded and Shown stays false.
-            if (!dialog || dialog->objectName() != "TipDialog")
+        // queued beforehand runs inside the dialog's own loop. seen is captured by reference, so
+        // the call is bound to it and dropped when it goes.
+        QTimer::singleShot(0, &seen.Lifetime, [&seen, clearShowOnStartup] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // With no modal widget nothing is recorded and Shown stays false.
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || dialog->objectName() != "TipDialog") {
+                // Nobody else would answer it, and its loop would hold the run for ever.
+                ADD_FAILURE() << "another modal widget in place of the tip dialog: "
+                              << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             seen.Shown = true;
             // A dialog without a parent counts as not over a visible main window.
             seen.MainWindowVisible = dialog->parentWidget() && dialog->parentWidget()->isVisible();
-            seen.Text = dialog->findChild<QLabel*>("lblTip")->text();
+            auto* tip = dialog->findChild<QLabel*>("lblTip");
+            auto* showOnStartup = dialog->findChild<QCheckBox*>("chkShowOnStartup");
+            auto* closeButton = dialog->findChild<QPushButton*>("btnClose");
+            if (!tip || !showOnStartup || !closeButton) {
+                ADD_FAILURE() << "the tip dialog lacks lblTip, chkShowOnStartup or btnClose";
+                // Ends the dialog's loop without the button.
+                dialog->reject();
+                return;
+            }
+            seen.Text = tip->text();
             if (clearShowOnStartup)
-                dialog->findChild<QCheckBox*>("chkShowOnStartup")->click();
+                showOnStartup->click();
             // Closed by a mouse click, as a user would close it.
-            UserInput::MouseClick(dialog->findChild<QPushButton*>("btnClose"));
+            UserInput::MouseClick(closeButton);
         });
     }
     static void Activate(TMainForm& form)
@@ -176,6 +208,10 @@
     int loginsAtConnect = -1;
     int connectDialogs = 0;
     bool ownerVisibleAtConnect = true;
+    // The user folder as it was before the case; TearDown puts it back.
+    AnsiString savedUserFolder;
+    // Folders a case makes outside its temporary ones; TearDown removes them.
+    QStringList foldersBeside;
 };
 } // namespace
 
@@ -242,12 +278,18 @@
     // 16 is the length of "\"WindowState\": 0": 13 characters for the quoted name, 2 for ": " and
     // 1 for the digit.
     text.replace(at, 16, "\"WindowState\": \"0\"");
+    const auto loginsKey = text.find("\"Logins\"");
+    ASSERT_NE(loginsKey, AnsiString::npos);
     // rfind finds the newline before the "Logins" key, and +1 moves to the start of that line, so
     // the bad line goes right before it. With no newline before the key, npos+1 wraps to 0 and the
     // bad line goes at the very start.
-    text.insert(text.rfind('\n', text.find("\"Logins\"")) + 1, "oops\n");
+    text.insert(text.rfind('\n', loginsKey) + 1, "oops\n");
     // trunc replaces the whole file with the edited text.
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream edited(path, std::ios::trunc);
+    edited << text;
+    // Closed before the check, so that a failed flush counts too.
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "the damaged text could not be written to " << path;
     // Loaded before Start so the count the connect dialog sees comes from the edited file.
     TLoginManager::Instance()->LoadAll();
 
@@ -271,14 +313,17 @@
 TEST_F(TMainFormTest, AtStartTheTemporariesOfKilledSavesGo)
 {
     QTemporaryDir dataFolder;
-    const AnsiString savedUserFolder = TPreferences::Instance()->UserFolder;
+    // With an empty path the user folder below would be the root directory.
+    ASSERT_TRUE(dataFolder.isValid()) << dataFolder.errorString().toStdString();
     // The trailing slash matches the form the preferences use for folders.
     TPreferences::Instance()->UserFolder = dataFolder.path().toStdString() + "/";
     // A sibling of the data folder named after it plus "-work", outside both temporary folders, so
-    // it is removed by hand at the end.
+    // it is left to TearDown to remove.
     const QString elsewhere =
         dataFolder.path() + "/../" + QFileInfo(dataFolder.path()).fileName() + "-work";
-    QDir().mkpath(elsewhere);
+    // Noted without the "..": that path leads through the data folder, which is gone by then.
+    foldersBeside << QDir::cleanPath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << elsewhere.toStdString();
     // A listed file in that folder makes the start look there too.
     TConfig::Instance()->OpenSection("Files\\01")->WriteString("Name", "report");
     TConfig::Instance()
@@ -316,8 +361,6 @@
     ::close(held);
     // The form goes before its folders are removed.
     form.reset();
-    QDir(elsewhere).removeRecursively();
-    TPreferences::Instance()->UserFolder = savedUserFolder;
 }
 
 // A settings file that can no longer be written is told once in a box, but not over the running
@@ -408,6 +451,27 @@
     EXPECT_EQ(StoredInt(TipsSection, "ShowOnStartup"), 1);
 }
 
+// An answer no dialog came for must not stay queued for a later dialog: it would write to a
+// SeenTip that is gone and close the dialog before the answer meant for it.
+TEST_F(TMainFormTest, AnUnusedTipAnswerGoesWithItsSeenTip)
+{
+    WriteTips("Tip one\n");
+    {
+        SeenTip unused;
+        // Queued only: no event loop runs while unused exists.
+        AnswerTipDialog(unused, true);
+    }
+    SeenTip seen;
+    AnswerTipDialog(seen, false);
+    auto form = Start();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Text, "Tip one");
+    // The unused answer would have cleared the check box.
+    EXPECT_EQ(StoredInt(TipsSection, "ShowOnStartup"), 1);
+}
+
 TEST_F(TMainFormTest, StatusPanelZeroFollowsTheWindowWidth)
 {
     // A normal state, so the resizes below take effect.
